When storing a form entry fails partway, the printer's data ends up half old and half new. The size value can already describe the new data while the old data is still there. Seeding the initial forms has the same problem on a larger scale: the first form set can be replaced while the second is not, even when the second set's resource is simply missing. A failed write or a failed seeding should put back the earlier values, as far as they could be read beforehand, and still report the original error. Successful writes should store exactly what they store today.

WriteStoreEntry stores one entry as two printer-data values, first a REG_DWORD size and then the REG_BINARY data. If the size write succeeds and the data write fails, the function sets the last error and returns FALSE, but the new size stays in place. The comment above the two calls admits this. Nothing in the function knows what the size was before, so it has nothing to put back.

WriteInitialForms repeats the pattern one level up. Inside its loop it looks up the resource of a set, builds the blob, writes the blob and then writes the count, before it turns to the next set. A failure in the second round therefore leaves the first set already replaced. That failure need not come from the spooler: a missing or short resource for the second set returns ERROR_RESOURCE_DATA_NOT_FOUND after the first set is stored.

Take a printer whose FormsSize is 288 and whose FormsData holds 288 bytes, and a call that stores a 192-byte blob under kStoreForms. If the data write fails today, FormsSize says 192 while FormsData still has its 288 bytes. A reader that trusts the size then asks for 192 bytes of a 288-byte value, and the spooler answers ERROR_MORE_DATA. With the new behaviour FormsSize goes back to 288, the pair matches again, and the caller still gets the error of the failed data write.

Swapping the order of the two writes does not help, because a failure of the second one leaves a mismatch either way. Packing size and data into one value would change the stored layout, which existing printers rely on. So I keep the values and their order, remember each value just before it is overwritten, and undo in reverse order on failure. I put this in one helper, WriteEntries, which takes a list of entries. WriteStoreEntry passes a list of one and WriteInitialForms passes all four. If WriteInitialForms kept calling WriteStoreEntry, each call could undo only its own entry, and the first set would still survive a failure in the second.

The seeding also has to build both blobs before the first write. I keep the loop for the resource lookup and the layout, but it now fills one row of blobs per set, and the writing moves behind it. With a valid first resource and a missing second one, the present code returns ERROR_RESOURCE_DATA_NOT_FOUND with the first set replaced. The new code returns the same error before any SetPrinterDataW call. The write order stays forms, forms count, alternate forms, alternate count.

Restoring has to tell an absent value from an unreadable one. SaveValue asks for the size with an empty buffer, which the spooler header documents as ERROR_MORE_DATA with the needed size, and then reads exactly that many bytes. If the read gives ERROR_SUCCESS, the old type and bytes are written back. If it gives ERROR_FILE_NOT_FOUND, the value did not exist and is deleted. For any other error I leave the value alone, because deleting something I merely failed to read could destroy good data. In that last case the outcome for that value is the same as today.

I do not use ReadValueWithRetry for the snapshot. On a freshly added printer these values are probably absent, and retrying each of them with pauses would slow down every first seeding for no gain. A single attempt is enough, because a failed snapshot only means less to restore. It does not block the write itself.

The cost is extra spooler calls on the successful path: up to two reads for each value written, so up to sixteen for the eight values of a seeding. The spooler header says that a value missing from the store is asked of the port's language monitor. I still have to check that this answers quickly for these names, and that a missing value ends up as ERROR_FILE_NOT_FOUND. If it comes back as another code, a value that is new to the printer stays behind after a failure, as it does now.

The undo can fail too, for example when the spooler has gone away. I ignore the results of the restoring calls and return the code of the write that failed first, since that is the error the caller needs. Both public functions call SetLastError after the restoring is done, so those calls cannot replace it. The value whose own write failed is restored along with the others, which is harmless and covers a write that reported failure after taking effect.

The signatures do not change, and printer_event.cpp keeps calling WriteInitialForms as before. A test should make the data write fail after the size write and check that the size reads as it did before and that the last error is the one from the data write. Another should fail the alternate count during seeding and expect all eight values to be unchanged. A third should start without any stored values and expect none to remain after a failure.

@@ -52,6 +52,62 @@
     Sleep(kReadPauseMs);
   }
   return rc;
+}
+
+// One printer-data value as it stands before a write; data holds it when rc is ERROR_SUCCESS.
+struct SavedValue {
+  const char16_t* name;
+  DWORD rc;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Tried once, without pauses, because on a new printer the value is simply absent.
+SavedValue SaveValue(HANDLE hPrinter, const char16_t* name) {
+  SavedValue v{name, ERROR_SUCCESS, REG_NONE, {}};
+  DWORD needed = 0;
+  v.rc = GetPrinterDataW(hPrinter, Name(name), &v.type, nullptr, 0, &needed);
+  if (v.rc == ERROR_MORE_DATA) {
+    v.data.resize(needed);
+    v.rc = GetPrinterDataW(hPrinter, Name(name), &v.type, v.data.data(), needed, &needed);
+  }
+  return v;
+}
+
+// A value that was absent is deleted again. One that could not be read for another reason is left
+// alone, since what it held is unknown.
+void RestoreValue(HANDLE hPrinter, SavedValue& v) {
+  if (v.rc == ERROR_SUCCESS)
+    SetPrinterDataW(hPrinter, Name(v.name), v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+  else if (v.rc == ERROR_FILE_NOT_FOUND)
+    DeletePrinterDataW(hPrinter, Name(v.name));
+}
+
+struct EntryWrite {
+  DWORD entry;
+  const BYTE* data;
+  DWORD size;
+};
+
+// Writes the entries in order, each size value before its data. If a write fails, the values
+// touched so far are restored, last one first, and the error of the failed write is returned.
+DWORD WriteEntries(HANDLE hPrinter, std::initializer_list<EntryWrite> writes) {
+  std::vector<SavedValue> saved;
+  for (const EntryWrite& w : writes) {
+    const EntryNames& names = kEntries[w.entry];
+    DWORD size = w.size;
+    saved.push_back(SaveValue(hPrinter, names.size));
+    DWORD rc = SetPrinterDataW(hPrinter, Name(names.size), REG_DWORD, reinterpret_cast<LPBYTE>(&size), sizeof size);
+    if (rc == ERROR_SUCCESS) {
+      saved.push_back(SaveValue(hPrinter, names.data));
+      rc = SetPrinterDataW(hPrinter, Name(names.data), REG_BINARY, const_cast<LPBYTE>(w.data), size);
+    }
+    if (rc != ERROR_SUCCESS) {
+      for (auto it = saved.rbegin(); it != saved.rend(); ++it) RestoreValue(hPrinter, *it);
+      return rc;
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 struct Form {
@@ -164,12 +220,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The size value is written before the data, so if the data write fails the stored size may no
-  // longer match the stored data.
-  DWORD rc =
-      SetPrinterDataW(hPrinter, Name(kEntries[entry].size), REG_DWORD, reinterpret_cast<LPBYTE>(&size), sizeof size);
-  if (rc == ERROR_SUCCESS)
-    rc = SetPrinterDataW(hPrinter, Name(kEntries[entry].data), REG_BINARY, const_cast<LPBYTE>(data), size);
+  const DWORD rc = WriteEntries(hPrinter, {{entry, data, size}});
   if (rc != ERROR_SUCCESS) {
     SetLastError(rc);
     return FALSE;
@@ -222,7 +273,8 @@
       return FALSE;
     }
 
-  const DWORD entries[][2] = {{kStoreForms, kStoreFormsCount}, {kStoreAltForms, kStoreAltFormsCount}};
+  // Both sets are built before anything is written, so a bad resource leaves the store untouched.
+  BYTE blobs[2][kForms * (sizeof(StoredForm) + kStoredNameBytes)] = {};
   for (int set = 0; set < 2; ++set) {
     HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(kFormResources[set]), RT_RCDATA);
     const void* values = res ? LockResource(LoadResource(module, res)) : nullptr;
@@ -233,7 +285,7 @@
       return FALSE;
     }
     // Uses the layout ReadForms expects: two 32-byte records, then two 64-byte names.
-    BYTE blob[kForms * (sizeof(StoredForm) + kStoredNameBytes)] = {};
+    BYTE* blob = blobs[set];
     for (DWORD i = 0; i < kForms; ++i) {
       LONG v[6];
       std::memcpy(v, static_cast<const BYTE*>(values) + i * sizeof v, sizeof v);
@@ -241,12 +293,17 @@
       std::memcpy(blob + i * sizeof rec, &rec, sizeof rec);
       std::memcpy(blob + kForms * sizeof rec + i * kStoredNameBytes, names[i], kStoredNameBytes);
     }
-    DWORD count = kForms;
-    // The blob is written before its count, and a failure returns at once, so the first set may
-    // already be stored when the second set fails.
-    if (!WriteStoreEntry(hPrinter, entries[set][0], blob, sizeof blob) ||
-        !WriteStoreEntry(hPrinter, entries[set][1], reinterpret_cast<const BYTE*>(&count), sizeof count))
-      return FALSE;
+  }
+  const DWORD count = kForms;
+  const BYTE* countData = reinterpret_cast<const BYTE*>(&count);
+  // Written as one group, so a failure in the second set also takes back the first.
+  const DWORD rc = WriteEntries(hPrinter, {{kStoreForms, blobs[0], sizeof blobs[0]},
+                                           {kStoreFormsCount, countData, sizeof count},
+                                           {kStoreAltForms, blobs[1], sizeof blobs[1]},
+                                           {kStoreAltFormsCount, countData, sizeof count}});
+  if (rc != ERROR_SUCCESS) {
+    SetLastError(rc);
+    return FALSE;
   }
   return TRUE;
 }
